Buttons in the settings dialog can only flip a setting or step it along. A layout with separate on and off buttons, or one button per notation, cannot work, because the handlers ignore the button's argument.

Let a template button ask for a value by argument. For TouchBgm, TouchSfx and TouchMotion, 1 means on and 2 means off, where on for TouchMotion is reduced motion. For TouchNotation, 1 to 3 pick letters, scientific or engineering. Any other argument behaves as today. Asking for the value already set should give the click but change, redraw and save nothing.

Today the four setting handlers are registered in Awake with lambdas that take no parameter. Whatever argument a template button carries, the press ends in TouchBgm, TouchSfx, TouchNotation or TouchMotion, and each of those works out the new value from the old one. The first two pass the negated flag to the sound calls, TouchMotion negates GLOBAL::bReducedMotion, and TouchNotation adds one and takes the remainder by Utils::NOTATION_COUNT.

That suits a single button per setting, but it rules out a layout where each value has its own button. An "on" button wired to TouchBgm would switch the music off on every second press. A button labelled "engineering" would select whichever notation comes after the current one. The dialog therefore dictates the layout, although the layout otherwise belongs to the template.

The route for a fix already exists. Behaviour declares a second RegisterHandler overload whose handler receives an int argument, so a template button can say what it wants without any new field or handler name. A lambda that takes an int cannot be called without arguments, so it matches only that overload, and the registration stays unambiguous.

The meaning of the numbers needs some care. The natural notation numbers are 0, 1 and 2, but 0 is probably what a button without an argument delivers, and such a button must go on stepping. I therefore shift the notations by one: arguments 1 to 3 stand for values 0 to 2. For the switches, 1 means on and 2 means off. Every other number, including 0 and negative ones, falls through to the present flip or step, so the result does not depend on the exact default.

One assumption still has to be checked in the templates. If an existing settings button already carries 1, 2 or 3 on one of these handlers, that number has no effect now and would start to matter. I think this is unlikely, since the handlers ignore the argument, but a quick search of the templates settles it.

For the structure, I want each press expressed as "make the setting this value", with the flip reduced to one way of choosing that value. Each of the four settings gets a file-local function that takes the dialog and the wanted value and does the work that now sits in the Touch method. The public Touch methods keep their signatures and call these functions with the flipped or next value, so code that calls them directly gets the same outcome. The redraw methods these functions need are public, as is engine(), so the header can stay as it is.

There is a smaller alternative: call the existing Touch method only when the requested value differs from the current flag. It would do for the three on/off settings, but not for the notation, where moving from letters to engineering takes two steps. Two steps would mean two clicks, two HUD redraws and two saves, with scientific notation drawn in between. I prefer one shape for all four settings to a special case for one of them.

Take the notation first, with GLOBAL::iNotation at 0 and a button carrying argument 3. Under the present lines the argument is dropped, (0 + 1) % 3 gives 1, and the player lands on scientific. Under the new lines 3 lies within 1 to Utils::NOTATION_COUNT, so the wanted value is 2, which is engineering, and the amounts are redrawn once. With argument 0 the result is still 1, and from 2 it still wraps to 0.

Now take the music, with GLOBAL::bBGM true and a button carrying argument 1. The present lines call SetBGM_ON(false), stop the music and save, which is the opposite of what the button says. The new lines find the wanted value equal to the flag, play the click and return. With argument 2 the wanted value is false, so the music is switched off through the manager and stopped, and the options are saved.

Pressing the value that is already set is a case that a flip can never produce, so it needs a rule of its own. The button should still click, because a silent button feels broken. Beyond that nothing should happen: calling PlayBGM again could restart the track, and saving unchanged options is wasted work. The comparison uses the flag in GLOBAL, because that is where the real state lives, and not the look of the nodes.

The order of the calls needs attention in the two sound functions. For the music, SetBGM_ON has to run before SetBgm and before the choice between playing and stopping, since both read GLOBAL::bBGM, which that call updates. For the sound effects, the click comes after the switch, so it is heard only when sound is on by then. I keep both orders, and compare the old and wanted values before the switch. Comparing afterwards would always find them equal.

That order also settles the click for a sound press that changes nothing. Asking for on while sound is on gives an audible click. Asking for off while it is off still makes the PlaySFX call, but with effects disabled it should stay silent, which is right for a player who has muted them. The notation and motion functions keep the click as their first step and return straight after it when there is nothing to change.

The comments need to follow the code. The opening comment of the file describes what a switch press does, so that is the place to state the argument numbers and the rule for a value already set. The remark about the remainder moves to the function that picks the notation, and the one about the click now speaks of sound being on, not being switched on, because a press on an "on" button can find it on already.

Tests should go through FindHandler with an argument, since calling the Touch methods directly covers only the flip. For each switch, 1 and 2 should set the flag from either starting state, and 0 or an unused number such as 7 should invert it. For the notation, 1, 2 and 3 should give 0, 1 and 2 from any start, while 0 and 4 should step. One more case should ask for reduced motion twice and find that both the flag and the tween system's setting stay true.

@@ -3,6 +3,10 @@
  * nodes only mirror it. A switch press changes its flag, informs the system concerned, redraws the
  * control and saves the options. Music and sound are switched through the sound calls; notation
  * and motion are written to GLOBAL directly.
+ *
+ * A template button may ask for a value by its argument: 1 for on and 2 for off with TouchBgm,
+ * TouchSfx and TouchMotion, 1 to 3 for a notation with TouchNotation. Any other number flips the
+ * switch or steps to the next notation. Asking for the value already set gives the click alone.
  */
 #include "game/popup/PopupConfig.h"
 
@@ -48,6 +52,74 @@
     if (!looks.empty()) SetActive(looks[0], !on);
 }
 
+// The value that a button's argument asks of an on/off setting. Any number but 1 and 2 flips it.
+bool WantedSwitch(int argument, bool current) {
+    if (argument == 1) return true;
+    if (argument == 2) return false;
+    return !current;
+}
+
+// Arguments 1 to NOTATION_COUNT name a notation, one above its value in GLOBAL::iNotation, so that
+// 0 stays free for the step to the next one. The remainder wraps the last notation to the first.
+int WantedNotation(int argument) {
+    if (argument >= 1 && argument <= Utils::NOTATION_COUNT) return argument - 1;
+    return (GLOBAL::iNotation + 1) % Utils::NOTATION_COUNT;
+}
+
+// Each Pick function is one press that asks for a given value. When that value is already set, the
+// press clicks and does nothing else: no redraw, no save, and the music does not start over.
+void PickNotation(PopupConfig& popup, int notation) {
+    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
+    if (notation == GLOBAL::iNotation) return;
+    // Before SetNotation and the HUD calls, which redraw with the new value.
+    GLOBAL::iNotation = notation;
+    popup.SetNotation();
+    // Every amount on screen in the new notation at once, not at its next change.
+    Calls::Hud::SetMusclePoint();
+    Calls::Hud::SetMoney();
+    Calls::Slide::SetDisplayAll();
+    Calls::Save::SaveOption();
+}
+
+void PickMotion(PopupConfig& popup, bool reduced) {
+    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
+    if (reduced == GLOBAL::bReducedMotion) return;
+    GLOBAL::bReducedMotion = reduced;
+    // Writing the flag does not reach the tweens by itself, so they are handed the new value here.
+    popup.engine().tweens().SetReducedMotion(reduced);
+    popup.SetMotion();
+    Calls::Save::SaveOption();
+}
+
+void PickMusic(PopupConfig& popup, bool on) {
+    core::Log::Debug("TouchBgm");
+    const bool changed = on != GLOBAL::bBGM;
+    // Through the manager, so that the music volume follows the switch as well (it is 0 when the
+    // music was off at launch).
+    if (changed) Calls::Sound::SetBGM_ON(on);
+    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
+    if (!changed) return;
+    // Nothing in this function writes GLOBAL::bBGM. The look and the choice below to play or stop
+    // rely on SetBGM_ON having updated it, so that call must come first.
+    popup.SetBgm();
+    if (GLOBAL::bBGM)
+        Calls::Sound::PlayBGM(SOUND::BGM_GAME, false);
+    else
+        Calls::Sound::StopBGM();
+    Calls::Save::SaveOption();
+}
+
+void PickSound(PopupConfig& popup, bool on) {
+    core::Log::Debug("TouchSfx");
+    const bool changed = on != GLOBAL::bSFX;
+    if (changed) Calls::Sound::SetSFX_ON(on);
+    // After the switch: the click is heard only when sound is on by then.
+    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
+    if (!changed) return;
+    popup.SetSfx();
+    Calls::Save::SaveOption();
+}
+
 }  // namespace
 
 void PopupConfig::Bind(engine::Binder& binder) {
@@ -62,12 +134,17 @@
 
 void PopupConfig::Awake() {
     RegisterHandler("TouchClose", [this] { TouchClose(); });
-    RegisterHandler("TouchBgm", [this] { TouchBgm(); });
-    RegisterHandler("TouchSfx", [this] { TouchSfx(); });
+    RegisterHandler("TouchBgm",
+                    [this](int argument) { PickMusic(*this, WantedSwitch(argument, GLOBAL::bBGM)); });
+    RegisterHandler("TouchSfx",
+                    [this](int argument) { PickSound(*this, WantedSwitch(argument, GLOBAL::bSFX)); });
     RegisterHandler("TouchRate", [this] { TouchRate(); });
     RegisterHandler("TouchMoregame", [this] { TouchMoregame(); });
-    RegisterHandler("TouchNotation", [this] { TouchNotation(); });
-    RegisterHandler("TouchMotion", [this] { TouchMotion(); });
+    RegisterHandler("TouchNotation",
+                    [this](int argument) { PickNotation(*this, WantedNotation(argument)); });
+    RegisterHandler("TouchMotion", [this](int argument) {
+        PickMotion(*this, WantedSwitch(argument, GLOBAL::bReducedMotion));
+    });
     RegisterHandler("TouchStats", [this] { TouchStats(); });
 }
 
@@ -105,26 +182,11 @@
 }
 
 void PopupConfig::TouchNotation() {
-    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
-    // The remainder wraps the last notation back to the first: with three of them, 0, 1, 2, then 0
-    // again. It has to change before SetNotation and the HUD calls, which redraw with the new
-    // value.
-    GLOBAL::iNotation = (GLOBAL::iNotation + 1) % Utils::NOTATION_COUNT;
-    SetNotation();
-    // Every amount on screen in the new notation at once, not at its next change.
-    Calls::Hud::SetMusclePoint();
-    Calls::Hud::SetMoney();
-    Calls::Slide::SetDisplayAll();
-    Calls::Save::SaveOption();
+    PickNotation(*this, WantedNotation(0));
 }
 
 void PopupConfig::TouchMotion() {
-    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
-    GLOBAL::bReducedMotion = !GLOBAL::bReducedMotion;
-    // Writing the flag does not reach the tweens by itself, so they are handed the new value here.
-    engine().tweens().SetReducedMotion(GLOBAL::bReducedMotion);
-    SetMotion();
-    Calls::Save::SaveOption();
+    PickMotion(*this, !GLOBAL::bReducedMotion);
 }
 
 void PopupConfig::Update() {
@@ -141,28 +203,11 @@
 }
 
 void PopupConfig::TouchBgm() {
-    core::Log::Debug("TouchBgm");
-    // Through the manager, so that the music volume follows the switch as well (it is 0 when the
-    // music was off at launch).
-    Calls::Sound::SetBGM_ON(!GLOBAL::bBGM);
-    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
-    // Nothing in this method writes GLOBAL::bBGM. The look and the choice below to play or stop
-    // rely on SetBGM_ON having updated it, so that call must come first.
-    SetBgm();
-    if (GLOBAL::bBGM)
-        Calls::Sound::PlayBGM(SOUND::BGM_GAME, false);
-    else
-        Calls::Sound::StopBGM();
-    Calls::Save::SaveOption();
+    PickMusic(*this, !GLOBAL::bBGM);
 }
 
 void PopupConfig::TouchSfx() {
-    core::Log::Debug("TouchSfx");
-    Calls::Sound::SetSFX_ON(!GLOBAL::bSFX);
-    // After the switch: the click is heard only when sound is being switched on.
-    Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
-    SetSfx();
-    Calls::Save::SaveOption();
+    PickSound(*this, !GLOBAL::bSFX);
 }
 
 void PopupConfig::TouchRate() {
